The realtime flood benchmark sends only evenly spaced single frames, 1 ms apart. Real shops also produce events in clumps, for example when many products are changed at once, and the benchmark says nothing about how the engine copes with those. We want runs with the same number of frames at the same average rate, but arriving in bursts of several sizes. They should show how soon a burst starts landing, how long it takes to land completely, and whether the engine falls behind between bursts. The existing runs must keep their names, schedule and counters.

The benchmark has one load shape. The send loop walks over `kFrames` frames, sleeps until `start + i * kSpacing`, stamps `sent[i]` and passes exactly one frame to `ws.send`. With `kSpacing` at 1 ms, the engine receives one event, has about a millisecond to deal with it, and then receives the next. The only thing a run can vary is `state.range(0)`, the delay of each table page.

That shape is kind to the engine. A bulk change in a shop yields many events at nearly the same moment, and then the interesting questions are different: how long until the first of them is readable, how long until the last one is, and whether the backlog is gone before the next clump arrives. An evenly spaced flood cannot answer these, because no group of frames belongs together.

I want the burst runs to be comparable with the steady ones, so I keep the frame count and the average rate fixed and change only the grouping. A burst goes out when its first frame would have been due in the steady flood. With bursts of 100, frames 300 to 399 all leave at 300 ms, and the next burst leaves at 400 ms. If I shortened the spacing instead, the rate would change together with the shape, and a worse figure could come from either.

`WsServer::send` already takes a vector of frames and sends them in order on one connection, so a burst needs no new server support. One call per burst also avoids the overhead of a thousand separate calls, which would spread the burst out in time. For the steady flood each vector holds a single frame, which is what the loop passes today.

The frames are currently built before the timed part, so that making JSON does not disturb the schedule. I keep that property and build the complete outgoing vectors there, in `make_bursts`. The loop then only sleeps, stamps and sends. The number of vectors is rounded up, so a burst size that does not divide 10,000 gives a shorter last send and loses no frame.

All frames of a burst get the same `sent` stamp, taken before the send. That is deliberate: a frame at the end of a burst waits behind the frames in front of it, and that wait is part of the delay a user experiences. The existing latency percentiles therefore stay meaningful for bursts. With a burst size of 1 there is one stamp per frame, still taken before its send.

The percentiles alone do not describe a burst, however, because they mix its early and late rows. So I add two delays per burst. `first_ms` runs from the send to the first row being readable, and `drain_ms` runs from the send to the last row being readable. If `first_ms` is large, the burst is probably waiting behind other work such as a page being written. If only `drain_ms` is large, writing the rows themselves is the slow part.

The third question is whether the engine keeps up. At the moment each burst is sent, I count how many rows have landed by then. If that count is below the index of the burst's first frame, the previous burst is not completely readable yet, and it counts as late. The same count gives the backlog: the frames sent including the new burst, minus the rows landed. I want the backlog in rows because the peak of the actor's queue counts commands, and one command may well carry several events.

An example with bursts of 100 shows how this works. Suppose every row before 300 lands before 300 ms, rows 300 to 349 become readable at 310 ms, and rows 350 to 399 at 420 ms. The burst sent at 300 ms then has a `first_ms` of 10 and a `drain_ms` of 120. When the next burst leaves at 400 ms, 350 rows have landed, which is below 400, so the earlier burst is late. The backlog at that moment is 500 minus 350, which is 150 rows. Under the present lines frame 399 would only be sent at 399 ms, and no figure would relate it to frame 300.

Missing rows need care. Entries of `written` past the rows that were seen still hold the clock's epoch, as the comment above the latency loop says. An epoch stamp would compare as earlier than any send and would make lost rows look landed. So `burst_figures` receives the number of written rows and does not read `written` beyond it. If only 350 rows arrive, the burst of frames 300 to 399 gets no delay figures, but it still counts as late when the next one goes out.

The landed count relies on `written` not decreasing, which holds as long as rows are stamped in frame order as they are observed. The existing pairing of `written[i]` with `sent[i]` depends on the same order, so I add no new assumption. The stamps probably come from a polling reader, so every burst delay can be too long by about one poll, just like the existing latencies.

For the benchmark's interface I considered adding a second argument to `BM_RealtimeFloodDuringDownload`. That would change the names of the existing runs and break comparisons with saved results. Instead the body becomes `run_flood`, which takes the page latency and the burst size. The old benchmark calls it with a burst of 1 and keeps its registration, and a second benchmark passes both of its arguments through. The extra counters are set only when the burst is larger than 1, so the steady output gains no entries.

The new benchmark runs with a page delay of 50 ms, which the steady flood also has, and with bursts of 10, 100 and 1000 frames. Holding the page delay fixed means that only the shape differs between those runs and the steady one. Each run takes about as long as a steady one, so I keep the set to three. With 1000 frames per burst the last send is due at 9 s rather than near 10 s, so `send_s` is somewhat smaller there, and the comment at `kSpacing` has to say so.

If `burst_figures` is ever tested on its own, the test should use hand-made time lists. It should pin down the example above, a burst that lands exactly when the next one is sent and so is not late, and a list whose rows stop in the middle of a burst. It should also check that `make_bursts` keeps frame order and yields 10,000 frames for a size such as 3000, where the fourth send holds only 1000.

@@ -1,8 +1,11 @@
 // A flood of realtime events while the shop's actor works a first download: 10,000 event
-// frames 1 ms apart over the WebSocket, while the REST fake keeps serving 1000-row pages.
+// frames over the WebSocket, 1 ms apart or in bursts at the same average rate, while the REST
+// fake keeps serving 1000-row pages.
 // Reports the Ingest commands the link made, the sink's calls, the delay from a frame's send
 // to its row being readable in the database file (median and p99, polled every ~0.2 ms),
-// and the longest the actor's command queue grew.
+// and the longest the actor's command queue grew. The burst runs also report how soon a burst
+// starts and finishes landing, how many were still landing when the next one was sent, and the
+// most rows that were under way.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -35,7 +38,9 @@
 // time lists are paired by frame index once the poller has joined. A probe wrapped around the
 // realtime link counts what passes to the actor without changing its order.
 constexpr int kFrames = 10000;
-// With 10,000 frames this makes a flood of about 10 seconds.
+// The average time from one frame to the next, whatever the burst size: bursts of 100 go out every
+// 100 ms. With 10,000 frames this makes a flood of about 10 seconds; the last burst is sent when
+// its first frame is due, so bursts of 1000 end at 9 seconds.
 constexpr auto kSpacing = std::chrono::milliseconds(1);
 
 struct CountingSink : core::status::EventSink {
@@ -127,11 +132,51 @@
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
-void BM_RealtimeFloodDuringDownload(benchmark::State& state) {
-  const auto page_latency = std::chrono::milliseconds(state.range(0));
-  std::vector<std::string> frames;
-  // Built ahead of the run so that making JSON doesn't disturb the 1 ms spacing.
-  for (int i = 0; i < kFrames; ++i) frames.push_back(event_frame(i));
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The flood cut into sends, in frame order: a burst of 1 gives 10,000 sends of one frame, a burst
+// of 100 gives 100 sends. The last send is shorter when the burst doesn't divide kFrames.
+std::vector<std::vector<kv_test::WsOut>> make_bursts(int burst) {
+  std::vector<std::vector<kv_test::WsOut>> bursts(static_cast<std::size_t>((kFrames + burst - 1) / burst));
+  for (int i = 0; i < kFrames; ++i) bursts[i / burst].push_back(kv_test::WsOut::text(event_frame(i)));
+  return bursts;
+}
+
+struct BurstFigures {
+  // From a burst's send to its first and to its last row being readable; bursts that landed whole.
+  std::vector<double> first_ms, drain_ms;
+  // Bursts that were not wholly readable when the next one was sent.
+  long late = 0;
+  // The most rows sent but not yet readable, taken at each send with the new burst included.
+  long backlog_peak = 0;
+};
+
+// Only the first `rows` entries of written are set; the others are never read, as the clock's
+// epoch in them would pass for rows that landed long ago.
+BurstFigures burst_figures(const std::vector<Clock::time_point>& sent, const std::vector<Clock::time_point>& written,
+                           int rows, int burst) {
+  BurstFigures out;
+  int landed = 0;
+  for (int first = 0; first < kFrames; first += burst) {
+    const int end = std::min(first + burst, kFrames);
+    // Neither list ever goes back in time, so the count of landed rows only moves forward.
+    while (landed < rows && written[landed] <= sent[first]) ++landed;
+    if (landed < first) ++out.late;
+    out.backlog_peak = std::max<long>(out.backlog_peak, end - landed);
+    if (end <= rows) {
+      out.first_ms.push_back(ms_between(sent[first], written[first]));
+      out.drain_ms.push_back(ms_between(sent[first], written[end - 1]));
+    }
+  }
+  return out;
+}
+
+// One whole flood per iteration, sent `burst` frames at a time.
+void run_flood(benchmark::State& state, std::chrono::milliseconds page_latency, int burst) {
+  // Built ahead of the run so that making JSON doesn't disturb the schedule.
+  const auto bursts = make_bursts(burst);
 
   for (auto _ : state) {
     kv_test::TempDir dir{"kv-flood-bench"};
@@ -212,13 +257,16 @@
     });
 
     const auto start = Clock::now();
-    for (int i = 0; i < kFrames; ++i) {
+    int next = 0;  // the first frame not sent yet
+    for (const auto& out : bursts) {
       // Each deadline is counted from the start, so a late wake-up doesn't push back the later
-      // frames: frame 2500 is due at 2.5 s whatever came before.
-      std::this_thread::sleep_until(start + i * kSpacing);
-      // Stamped before the send, so the send's own cost is part of the delay.
-      sent[i] = Clock::now();
-      ws.send(0, {kv_test::WsOut::text(frames[i])});
+      // sends: the one that begins with frame 2500 is due at 2.5 s whatever came before.
+      std::this_thread::sleep_until(start + next * kSpacing);
+      // Stamped before the send, so the send's own cost is part of the delay. A burst shares one
+      // stamp: the wait behind its earlier frames counts too.
+      const auto at = Clock::now();
+      for (std::size_t k = 0; k < out.size(); ++k) sent[next++] = at;
+      ws.send(0, out);
     }
     const auto all_sent = Clock::now();
     // Bounds the wait when rows don't arrive; rows_written then shows the shortfall.
@@ -234,7 +282,18 @@
     // Stops at the rows that were seen, since later entries of written still hold the clock's
     // epoch and would give nonsense delays.
     for (int i = 0; i < std::min<long>(written_rows, kFrames); ++i) {
-      latency_ms.push_back(std::chrono::duration<double, std::milli>(written[i] - sent[i]).count());
+      latency_ms.push_back(ms_between(sent[i], written[i]));
+    }
+    // For single frames these would only repeat the latencies.
+    if (burst > 1) {
+      const BurstFigures figures = burst_figures(sent, written, static_cast<int>(written_rows), burst);
+      state.counters["bursts"] = static_cast<double>(bursts.size());
+      state.counters["bursts_late"] = static_cast<double>(figures.late);
+      state.counters["burst_first_ms_p50"] = percentile(figures.first_ms, 0.50);
+      state.counters["burst_first_ms_max"] = percentile(figures.first_ms, 1.0);
+      state.counters["burst_drain_ms_p50"] = percentile(figures.drain_ms, 0.50);
+      state.counters["burst_drain_ms_max"] = percentile(figures.drain_ms, 1.0);
+      state.counters["backlog_rows_peak"] = static_cast<double>(figures.backlog_peak);
     }
     state.counters["frames"] = kFrames;
     state.counters["send_s"] = std::chrono::duration<double>(all_sent - start).count();
@@ -256,10 +315,27 @@
     pool->close();
   }
 }
+
+void BM_RealtimeFloodDuringDownload(benchmark::State& state) {
+  run_flood(state, std::chrono::milliseconds(state.range(0)), 1);
+}
 // The argument is the delay of each table page in milliseconds. One iteration is a whole flood, so
 // it is not repeated to fill a minimum time.
 BENCHMARK(BM_RealtimeFloodDuringDownload)->Arg(0)->Arg(50)->Arg(500)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_RealtimeBurstsDuringDownload(benchmark::State& state) {
+  run_flood(state, std::chrono::milliseconds(state.range(0)), static_cast<int>(state.range(1)));
+}
+// The page delay is one that the steady flood has too, so only the shape of the flood differs.
+BENCHMARK(BM_RealtimeBurstsDuringDownload)
+    ->ArgNames({"page_ms", "burst"})
+    ->Args({50, 10})
+    ->Args({50, 100})
+    ->Args({50, 1000})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
